The tests here check arc ends and font records, but not the pens and brushes that drawing_objects.h also makes. A shape drawn with the wrong brush, or a canvas left holding a deleted pen, would pass unnoticed. Please cover what SelectOutlinePen and SelectFillBrush leave selected, for line sizes 0, 1 and 7, and that RestoreShapeObjects puts back what the canvas held. Where the platform's test hooks are built in, the pens, brushes and fonts made by these tests should also be shown to be deleted. A failed font record read should not leak its font, and the wide face name test should report such a failure directly.

The header drawing_objects.h declares four functions, and this file includes it, but the tests exercise only CreateTextFont. SelectOutlinePen, SelectFillBrush and RestoreShapeObjects have no check here, and the file's opening comment promises only the arc-end geometry and the font record. Those three functions carry a contract that is easy to break quietly. An outline pen goes with the null brush, a fill brush goes with the null pen, and restoring selects the earlier objects back before deleting the one made for the shape.

The font tests have a related weakness around deletion. In the table test, the ASSERT_NE on GetObjectW stands before DeleteObject, so a failed read returns from the test with the font still alive. In the wide test, the result of GetObjectW is ignored altogether, and so is the possibility that CreateTextFont returned null. Neither test notices whether a font is really gone after DeleteObject.

The main question is how to observe what a canvas holds. ShapeObjects already answers it, because previousPen and previousBrush report what was selected before the call. If I select an outline and then a fill on the same canvas, the fill's previousPen must be the outline's created handle, and its previousBrush must be the stock null brush. A further outline call then shows what the fill selected. This tests the functions through the values they return to any caller, and it needs no extra way of querying the canvas.

I could draw a shape and compare pixels instead, but a wrong pixel would not say which selection was at fault, and it would tie the test to the rasteriser. I could also read the pen's own record to check its width and colour. That is a separate property from selection and lifetime, so I leave it out and do not claim that these tests pin it down.

For deletion, PlatformLiveCount gives the number of live objects of one kind, and stock objects are not counted. I compare the count at the start and end of a scope. The function is declared only under FIGPLOT_TEST_HOOKS, and I have not confirmed that this test target defines that macro, so the count has to be conditional. Without the hooks the comparison is 0 against 0 and checks nothing, while the selection checks still run. A comment has to say so, or a reader would trust the check too much in such a build.

A scope object suits this better than a count written out at the end of each test. Its destructor also runs when an ASSERT returns early, which is exactly when a leak is most likely. In the font table I place it inside the loop, so each row is compared separately and a leak appears in the row that caused it. The pen and brush tests each watch both kinds, because every shape creates one kind and borrows a stock object of the other.

The selection test uses line sizes 0, 1 and 7. Zero is worth having because the header defines it as one pixel, so it must still produce a usable pen. Take line size 7: the present tests make no such call, so they would pass even if SelectOutlinePen left the canvas's old brush in place. With the new test, fill.previousBrush would then be that old brush instead of GetStockObject(NULL_BRUSH), and the check would fail with 7 in its message.

Restoration needs care, because a fresh canvas's default objects are not something I want to assume. I therefore select an outline first, select and restore a fill inside it, and select another fill. That second fill must again report the outline's pen and the null brush. After everything is restored, one more outline must report the same previous pen and brush as the first outline did. The first comparison relies on a pen that the test itself made, so it has a known handle to match.

The order of restoring matters in these nested cases. The innermost objects have to go first, so that each pen or brush is out of the canvas before it is deleted. The tests follow that order, and they release the canvas with the same null window that GetDC received. I use the screen's DC because it needs no window to be created. I expect the portable GetDC to accept a null window as Windows does, and that is probably the one platform assumption to confirm when building there.

For the fonts, copying the record and deleting the font belong together. A small helper can read the record, delete the font whatever the result of the read, and report success only if both calls succeeded. Suppose GetObjectW returns 0 for the row with font 1 and size -15. Today the assertion returns before DeleteObject and one font stays alive. With the helper, the font is deleted first and the assertion then fails, so the font count is back where it started.

The wide test benefits in a different way. If GetObjectW fails today, record stays zeroed, so lfFaceName[29] is 0 and the comparison with u'G' fails with a misleading message, while the check that lfFaceName[30] is 0 passes for the wrong reason. Asserting that the font is not null and that its record was read makes the test stop at the real cause. The expected values themselves stay as they are, since the rule about not splitting a surrogate pair is already well expressed.

The existing font expectations and null check stay in place, and the requirement that the record be readable is kept and joined by the result of DeleteObject. No library code has to change, because the new expectations follow from what the header already promises. The opening comment and the comment above the font table need to mention the wider coverage, so that they describe what the tests now require.

@@ -1,4 +1,5 @@
-// The arc-end geometry and the font record, exactly as the library has always made them.
+// The arc-end geometry, the pen and brush selected for a shape and the font record, exactly as the
+// library has always made them.
 #include <figplatform.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,29 @@
 
 namespace fig {
 namespace {
+
+// Expects as many live objects of one kind at the end of its scope as at the start. Only a build
+// with the platform's test hooks can count them; any other build compares 0 with 0.
+struct LiveCountKept {
+    PlatformObjectKind kind;
+    int before = Count();
+
+    ~LiveCountKept() { EXPECT_EQ(Count(), before) << "object kind " << kind; }
+    int Count() const {
+#ifdef FIGPLOT_TEST_HOOKS
+        return PlatformLiveCount(kind);
+#else
+        return 0;
+#endif
+    }
+};
+
+// Copies the font's record and deletes the font even if the copy fails; true if both worked.
+bool TakeRecord(HFONT font, LOGFONTW &record) {
+    const bool copied = GetObjectW(font, sizeof record, &record) != 0;
+    const bool deleted = DeleteObject(font) != 0;
+    return copied && deleted;
+}
 
 // Each row pairs a rectangle and an angle with the exact point OvalPoint must give. Any change to
 // how it rounds or wraps angles, sizes and centres shows up here, and a failure prints the
@@ -38,12 +62,55 @@
     }
 }
 
+// Each call reports the pen and brush the canvas held before it, so the next call shows what the
+// one before it selected.
+TEST(ShapeObjects, PairsThePenWithTheNullBrushAndTheBrushWithTheNullPen) {
+    const LiveCountKept pens{PlatformPen};
+    const LiveCountKept brushes{PlatformBrush};
+    HDC canvas = GetDC(nullptr);
+    ASSERT_NE(canvas, nullptr);
+    for (const int32_t lineSize : {0, 1, 7}) {
+        const ShapeObjects outline = SelectOutlinePen(canvas, lineSize, RGB(200, 30, 4));
+        const ShapeObjects fill = SelectFillBrush(canvas, RGB(1, 2, 3));
+        EXPECT_EQ(fill.previousPen, outline.created) << lineSize;
+        EXPECT_EQ(fill.previousBrush, GetStockObject(NULL_BRUSH)) << lineSize;
+        const ShapeObjects next = SelectOutlinePen(canvas, lineSize, RGB(5, 6, 7));
+        EXPECT_EQ(next.previousPen, GetStockObject(NULL_PEN)) << lineSize;
+        EXPECT_EQ(next.previousBrush, fill.created) << lineSize;
+        // Innermost first, so that nothing is deleted while the canvas still holds it.
+        RestoreShapeObjects(canvas, next);
+        RestoreShapeObjects(canvas, fill);
+        RestoreShapeObjects(canvas, outline);
+    }
+    ReleaseDC(nullptr, canvas);
+}
+
+TEST(ShapeObjects, RestorePutsBackWhatTheCanvasHeld) {
+    const LiveCountKept pens{PlatformPen};
+    const LiveCountKept brushes{PlatformBrush};
+    HDC canvas = GetDC(nullptr);
+    ASSERT_NE(canvas, nullptr);
+    const ShapeObjects outline = SelectOutlinePen(canvas, 3, RGB(200, 30, 4));
+    RestoreShapeObjects(canvas, SelectFillBrush(canvas, RGB(1, 2, 3)));
+    // The outline's pair is selected again, as the second fill reports.
+    const ShapeObjects fill = SelectFillBrush(canvas, RGB(1, 2, 3));
+    EXPECT_EQ(fill.previousPen, outline.created);
+    EXPECT_EQ(fill.previousBrush, GetStockObject(NULL_BRUSH));
+    RestoreShapeObjects(canvas, fill);
+    RestoreShapeObjects(canvas, outline);
+    const ShapeObjects again = SelectOutlinePen(canvas, 3, RGB(200, 30, 4));
+    EXPECT_EQ(again.previousPen, outline.previousPen);
+    EXPECT_EQ(again.previousBrush, outline.previousBrush);
+    RestoreShapeObjects(canvas, again);
+    ReleaseDC(nullptr, canvas);
+}
+
 // Widens each byte to one HostChar unit with no decoding, which is enough because every face name
 // in these tables is plain ASCII.
 std::basic_string<HostChar> H(const std::string &s) { return {s.begin(), s.end()}; }
 
 // Each row is a call's font, size, style and face, followed by the LOGFONTW fields the created
-// font must report and the face name it must carry.
+// font must report and the face name it must carry. No row may leave its font alive.
 TEST(CreateTextFont, FillsTheRecordFieldByField) {
     struct Row {
         int32_t font, size, style;
@@ -64,13 +131,13 @@
     };
     for (const Row &r : rows) {
         const auto face = H(r.face);
+        const LiveCountKept fonts{PlatformFont};
         HFONT font = CreateTextFont(r.font, r.size, r.style, face.c_str());
         // ASSERT ends this test on a null handle, so GetObjectW is only asked about a real font.
         ASSERT_NE(font, nullptr);
         LOGFONTW record{};
-        ASSERT_NE(GetObjectW(font, sizeof record, &record), 0);
         // The checks below read only the copied record, so the font can be deleted at once.
-        DeleteObject(font);
+        ASSERT_TRUE(TakeRecord(font, record));
         const std::string label = std::to_string(r.font) + "/" + std::to_string(r.style) + "/" + r.face;
         EXPECT_EQ(record.lfHeight, r.height) << label;
         EXPECT_EQ(record.lfWeight, r.weight) << label;
@@ -93,10 +160,11 @@
     // 30 letters, then a character beyond U+FFFF that would need units 31 and 32.
     std::u32string face(30, U'G');
     face += U'\U0001D400';
+    const LiveCountKept fonts{PlatformFont};
     HFONT font = CreateTextFont(0, 9, 0, face.c_str());
+    ASSERT_NE(font, nullptr);
     LOGFONTW record{};
-    GetObjectW(font, sizeof record, &record);
-    DeleteObject(font);
+    ASSERT_TRUE(TakeRecord(font, record));
     // Index 29 holds the thirtieth G and index 30 the terminator, so neither half of the surrogate
     // pair is stored.
     EXPECT_EQ(record.lfFaceName[29], u'G');
